The tests of the notes view do not pin down that a line break uses up two bytes of the typing limit, as it does in the saved text. Cover this for pasted line breaks and for Return typed just below the limit, so that a miscount cannot go unnoticed.

The limit checks around Undo and Redo compare the size of GetTextBytes with CNoteEdit::kDefaultTextLimit, but no line break goes in near that limit there. CNoteEdit documents the limit as a count of saved bytes, with CR LF counted as two, while the Qt editor holds a single character per line break. If the control counted editor characters instead, a text full of line breaks could grow well past the limit, and the comparison after Redo would still hold.

For pasting, I use a text made of line breaks alone. kDefaultTextLimit is declared as 32767, which is odd, so 16383 breaks take 32766 bytes and one more does not fit. A paste of 20000 breaks must therefore end at kDefaultTextLimit - 1. With one byte counted per break, all 20000 would go in and give 40000 saved bytes. Since every character is the same, the expectation does not depend on what the control does with text behind the first character that finds no room. I undo the earlier paste first, because the check just above it establishes that Undo leaves the edit empty.

For typing, one sequence covers both outcomes. A pasted line three bytes short of the limit leaves room for one Return, which brings the text to one byte short. A second Return needs two bytes and must change nothing, whereas a count of one byte per break would let it in. A letter must then still fit, which shows that the refusal concerns the size of the break and not a text treated as full too early. The last comparison takes the whole text, so it also pins down that exactly one CR LF stands between the line and the letter.

I paste the long line instead of setting it with SetTextBytes, because pasting leaves the cursor behind the text and the final comparison relies on that position. The typing sequence gets a test of its own, as it needs an edit that starts empty, while the pasted breaks belong beside the existing paste checks. The expected sizes are derived from kDefaultTextLimit, although the result for the breaks alone does rely on the limit being odd, so a comment says so.

@@ -265,6 +265,12 @@
     edit->redo();
     EXPECT_EQ(view->GetEditControl().GetTextBytes().size(), CNoteEdit::kDefaultTextLimit) << "and Redo brings it again";
 
+    // A line break counts as the two bytes it is saved with. The limit is odd, so a paste of
+    // nothing but line breaks stops one byte short of it.
+    edit->undo();
+    Paste(edit, QString(20000, QLatin1Char('\n')));
+    EXPECT_EQ(view->GetEditControl().GetTextBytes().size(), CNoteEdit::kDefaultTextLimit - 1);
+
     // The typing limit does not apply to text set by the program. The bound that counts for saving
     // is higher: 65534 bytes are still written, one more makes the save fail.
     view->GetEditControl().SetTextBytes(std::string(65534, 'y'));
@@ -277,6 +283,21 @@
     EXPECT_FALSE(view->SaveViewState(&writer.ar));
 }
 
+TEST_F(NoteViewTest, ReturnNeedsRoomForBothBytesOfItsLineBreak)
+{
+    QPlainTextEdit* edit = EditOf(view);
+    const std::string line(CNoteEdit::kDefaultTextLimit - 3, 'x');
+    Paste(edit, QString::fromStdString(line));
+    edit->setFocus();
+    // The first Return takes two of the three bytes left. The second finds room for one only.
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(view->GetEditControl().GetTextBytes().size(), CNoteEdit::kDefaultTextLimit - 1);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(view->GetEditControl().GetTextBytes().size(), CNoteEdit::kDefaultTextLimit - 1);
+    QTest::keyClicks(edit, "y");
+    EXPECT_EQ(view->GetEditControl().GetTextBytes(), line + "\r\ny") << "a letter still fits";
+}
+
 TEST_F(NoteViewTest, ExportAppendsTheHeadingTheBytesAndALineEnd)
 {
     const std::string path = files.Path() + "/export.asc";
